The no-device sound test only gives a sound a good volume and pitch. Also cover unusable ones (negative or non-finite volume and pitch, zero pitch, non-finite intensity), which must leave the sound's settings alone, so that a silent machine cannot quietly keep a broken value.

The row "volume and pitch are kept" sets a volume of 0.5f and a pitch of 2.0f and reads both back. That pins down only the accepting side of the setters. Kivo::Sound also promises that a volume below 0, a pitch of 0 or less and non-finite values are ignored, and no neighbouring row asks for that. The gap matters most here: the Play row expects no voice, so there is no voice whose gain could answer for the sound. GetVolume returns the stored number, and a bad number would sit there unnoticed.

I put the new checks directly after the row that stores 0.5f and 2.0f, because the rows share one sound and those two values are then known and differ from the default of 1. Comparing against them shows that a refused value neither gets stored nor resets the setting. A separate test would have to build the game and the sound again just to reach the same state. Since the settings end as they started, the save and clone rows that follow still run on the same sound state.

Negative, NaN and both infinite values go through the volume and pitch setters together. A pitch of 0 gets its own row, because 0 is refused for pitch but is not below 0 for volume. Intensity is checked only with non-finite values: the contract does not clearly say what a finite negative intensity does, so I leave that out. The expected intensity is the 10.0f the sound is created with. NaN needs no special comparison, because a stored NaN is unequal to 0.5f, 2.0f and 10.0f alike. The non-finite constants need the limits header.

Suppose SetVolume stored -0.5f. The present volume row would still pass, since it only sends 0.5f. With the new row, GetVolume gives -0.5f instead of 0.5f, the row answers false and the failure carries its description. Likewise SetPitch(0.0f) is never tried today; the new row expects GetPitch to stay at 2.0f. Separate rows for pitch 0 and for intensity keep those failures distinguishable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,26 @@
         {"Play", [&] { return !sound->Play(false) && !sound->Play(true) && !sound->GetVoice(); }},
         {"Stop, Pause, Rewind", [&] { sound->Stop(); sound->Pause(); sound->Rewind(); return !sound->IsPlaying(); }},
         {"volume and pitch are kept", [&] { sound->SetVolume(0.5f); sound->SetPitch(2.0f); return sound->GetVolume() == 0.5f && sound->GetPitch() == 2.0f; }},
+        // Refused values leave the volume and pitch of the row above, and the intensity of 10 the
+        // sound was created with.
+        {"negative and non-finite volumes and pitches are ignored", [&] {
+             const float infinity = std::numeric_limits<float>::infinity();
+             for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                 sound->SetVolume(bad);
+                 sound->SetPitch(bad);
+                 if (sound->GetVolume() != 0.5f || sound->GetPitch() != 2.0f) return false;
+             }
+             return true;
+         }},
+        {"a pitch of 0 is ignored", [&] { sound->SetPitch(0.0f); return sound->GetPitch() == 2.0f; }},
+        {"non-finite intensities are ignored", [&] {
+             const float infinity = std::numeric_limits<float>::infinity();
+             for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                 sound->SetIntensity(bad);
+                 if (sound->GetIntensity() != 10.0f) return false;
+             }
+             return true;
+         }},
         {"a sound saves and loads", [&] { return roundTrip(sound.Get()); }},
         {"a sound clones", [&] { SmartPointer<Core::Object> copy(sound->Clone()); return copy && !static_cast<Kivo::Sound*>(copy.Get())->GetBuffer(); }},
         {"a jukebox loads no track", [&] { return jukeBox->GetLoadedSounds().empty() && jukeBox->GetPlaylist(0)->GetTracksCount() == 0; }},
